When the log is not written as XML, blocks leave no trace in it. The captions passed to `slv_log_block_begin` are discarded, so someone reading a plain ".stdout" file cannot tell which stage produced which text.

Please add an opt-in for plain logs, switched on by the environment variable `BREX_LOG_BLOCKS`. Each block's start and end should then appear on a line of its own, with the caption, the nesting depth and the same number that the XML form gives. A mark must never be glued to unfinished text. Without the variable, and in XML mode, output stays as it is today.

`BeginBlock` starts with `if (!xmlMode) return;`, so in a plain log the caption is dropped before anything is counted, tracked or written. `EndBlock` then finds `openBlocks` empty, has no closing text, and would not write one anyway, because its `append` call also requires `xmlMode`. The program already opens blocks with useful captions, for instance `FIeld::CollectFaces`, but that structure reaches only people who run with `BREX_XML_OUTPUT`. Someone reading a plain log has to guess stage boundaries from the text.

The marks have to be opt-in. Scripts and tests probably compare or parse the plain file, and new lines in it would break them. The constructor already chooses the XML form by testing whether an environment variable is set, so I follow that precedent with `BREX_LOG_BLOCKS`. It is read once, when the log object is created, rather than at every block. If it were read at each begin, a change in the middle of a run could leave a begin untracked, and that block's end would then close the wrong one.

The class declaration lives in a header that I want to leave alone, so the flag becomes module state next to `loggingEnabled` and `solverLog`. That is acceptable because the module works with one log object. A second object built directly reads the same environment and sets the same value. The flag is kept independent of `xmlMode`, and `BeginBlock` returns early only when both are off. If both variables are set, XML wins, because the plain branch is taken only when `xmlMode` is false.

For the format I want something short that can be searched for and that shows depth without indenting the text between marks. A begin mark is one `>` per nesting level, a space, the caption and the number in brackets; an end mark is the same with `<`. Beginning "Mesh" and then "Cells" inside it, and closing both, gives `> Mesh [0]`, `>> Cells [0]`, `<< Cells [0]` and `< Mesh [0]`. Today the same four calls add nothing to a plain file.

The number should mean what it means in the XML form: 0 for the first opening of a caption, 1 for the second. So the counting has to happen before the two forms part. Today it is split, with a `find` at the top of `BeginBlock` and an `emplace` near the bottom. I merge the two into a single `emplace` at the top: a new caption goes in with 0, and a known one has its count raised. Unnamed captions still skip the map and keep the number 0, so the `number` attribute in XML does not change.

The end mark raises a subtler question. Looking the number up in `captionCounts` at the end would be wrong when a caption is nested in itself. If "A" opens inside "A", the count is 1 by the time both close, so the outer block would end as `< A [1]` although it began as `> A [0]`. Instead, the plain branch stores the finished label in `openBlocks`, and the end mark repeats it. The XML path uses that vector only to know how many blocks are open, so storing labels there in plain mode is harmless.

Another trap is text that does not finish its line. The solver really does this: one of its calls prints `"%d ff-faces cutting into..."` with no newline. If a block began right after that with 12 faces, a naive mark would give `12 ff-faces cutting into...> Mesh [0]`. The mark must start with a newline in that case, and only in that case, or a log full of nested blocks would fill up with blank lines.

I considered remembering the last character written. That needs more state, which would have to be reset whenever the path changes, and it would still be wrong for a file that already ends in an unfinished line from an earlier run. Asking the file itself is simpler and always current: open it for reading, look at its last byte, close it. A missing or empty file counts as standing at the start of a line. The cost is one extra open per block change, comparable to the ".tags" file that the XML form already opens for writing when a block begins. Nothing is added to the cost of an ordinary line.

This relies on earlier lines having reached the file by the time a mark is made. The log's `append` is documented as getting every line to the file at once so that a run that crashes keeps its log, so unwritten text should not be sitting in a buffer. A test that writes unfinished text and then begins a block confirms this directly.

Captions need a little care too. In XML a newline in a caption is escaped, whereas in a plain mark it would split the line in two. I replace control characters with spaces, so a caption `"Mesh\nlevel 2"` gives `> Mesh level 2 [0]`. An empty caption is still a tracked block, and a bare number would look odd, so it is shown as `(unnamed) [0]`.

When the object has no log path there is no file to mark, so the helper returns an empty text in that case. The block is still tracked, which keeps the depth right if a path is set later. Since the destructor already ends every open block, a normal unload also writes the outstanding end marks. A process that dies leaves them out, and in a plain log that is useful: the last begin without an end shows where it was.

`UpdateTagsFile` needs a small adjustment. A plain log never has open blocks today, so every plain `EndBlock` on a log with a path deletes any leftover ".tags" file. With tracked plain blocks, an inner end would find the outer block still open and skip that deletion. I make the condition say what is meant: if the log is not XML, or nothing is open, the file goes. The separate `if (!xmlMode) return 0;` below it then has no purpose. For XML the condition comes to the same as before.

The marks go to the file only and are not sent to the host's monitor. Blocks do not reach the monitor in XML mode either, since `BeginBlock` and `EndBlock` only append to the file, and the host has not asked for these lines. The marks also bypass the repeat collapse, so two identical marks in a row are both kept and do not affect the count of repeated text.

Tests should create the log with `BREX_LOG_BLOCKS` set and check the nested sequence above, the same caption nested in itself, an unnamed block, and a caption containing a newline. They should also cover a begin after text with and without a trailing newline, expecting exactly one line break in both cases. Two more cases protect what exists: without the variable a plain file contains only its text, and with `BREX_XML_OUTPUT` also set the document is the same as without the new variable.

@@ -11,6 +11,12 @@
 // file always holds exactly what closes the document at that moment: it is
 // rewritten when a block begins or ends and when a line opens a CDATA
 // section, and deleted when nothing is open.
+//
+// Block marks: with the environment variable BREX_LOG_BLOCKS set, a log that
+// is not XML shows its blocks too. A block begins with the line
+// "> caption [number]" and ends with "< caption [number]", the sign written
+// once per nesting level and the number counted as in the XML form. Marks go
+// to the file only, not to the host's monitor.
 #include "common/services/c_solver_log.h"
 
 #include <cstdarg>
@@ -43,6 +49,7 @@
 int32_t loggingEnabled = 1;     // once 0, it stays 0 for the library's life
 std::wstring runLogPath;        // the run's ".stdout" file, from the file-name set
 CSolverLog* solverLog = nullptr;  // created on first use
+bool plainBlockMarks = false;   // BREX_LOG_BLOCKS was set when the log was created
 
 // Destroys the log object when the library unloads (its destructor closes
 // the open blocks and the CDATA section in the file).
@@ -88,6 +95,42 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// What a plain block mark says of its block: the caption, kept to one line
+// whatever it holds, and the number of the opening.
+std::string mark_label(std::string_view caption, int32_t number) {
+  std::string out(caption.empty() ? std::string_view("(unnamed)") : caption);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  out += " [" + std::to_string(number) + "]";
+  return out;
+}
+
+// True when the file's last line has no line end yet: many texts are logged
+// in pieces. The file itself is asked, since it may hold text of an earlier
+// run; a missing or empty file has no such line.
+bool ends_inside_line(const std::wstring& path) {
+  FILE* f = open_file(path, "rb");
+  if (f == nullptr) return false;
+  int last = '\n';
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+// One mark of the plain form, on a line of its own: `sign` once per level,
+// then the label. Empty when there is no log file to mark.
+std::string block_mark(char sign, size_t level, const std::string& label,
+                       const std::wstring& path) {
+  if (path.empty()) return "";
+  std::string out = ends_inside_line(path) ? "\n" : "";
+  out.append(level, sign);
+  out += ' ';
+  out += label;
+  out += '\n';
   return out;
 }
 
@@ -141,7 +184,10 @@
 /* ======================================================================== */
 /* CSolverLog                                                               */
 
-CSolverLog::CSolverLog() : xmlMode(std::getenv("BREX_XML_OUTPUT") != nullptr) { SetLogPath(L""); }
+CSolverLog::CSolverLog() : xmlMode(std::getenv("BREX_XML_OUTPUT") != nullptr) {
+  plainBlockMarks = std::getenv("BREX_LOG_BLOCKS") != nullptr;
+  SetLogPath(L"");
+}
 
 CSolverLog::~CSolverLog() {
   while (!openBlocks.empty()) EndBlock();
@@ -204,10 +250,22 @@
 }
 
 void CSolverLog::BeginBlock(std::string caption) {
-  if (!xmlMode) return;
+  if (!xmlMode && !plainBlockMarks) return;
+  // Only named captions are counted, so every unnamed block keeps the
+  // number 0.
   int32_t number = 0;
-  auto seen = captionCounts.find(caption);
-  if (seen != captionCounts.end()) number = ++seen->second;
+  if (!caption.empty()) {
+    const auto [seen, first] = captionCounts.emplace(caption, 0);
+    if (!first) number = ++seen->second;
+  }
+
+  if (!xmlMode) {
+    // The label is what is tracked here: the end mark repeats it, and the
+    // count may have moved on by then.
+    openBlocks.push_back(mark_label(caption, number));
+    append(block_mark('>', openBlocks.size(), openBlocks.back(), logPath));
+    return;
+  }
 
   std::string text = cdataOpen ? kCdataEnd : "";
   text += "<Block caption=\"" + xml_attribute(caption) + "\" number=\"" + std::to_string(number) +
@@ -215,10 +273,8 @@
   append(text);
 
   // Every opened block is tracked, an empty caption too: its end tag must
-  // come, or the document would not close. Only named captions are counted,
-  // so every unnamed block keeps the number 0.
+  // come, or the document would not close.
   openBlocks.push_back(caption);
-  if (!caption.empty() && seen == captionCounts.end()) captionCounts.emplace(caption, 0);
 
   // The opening text closed the section, so the tags file must not.
   cdataOpen = 0;
@@ -228,13 +284,16 @@
 void CSolverLog::EndBlock() {
   std::string closing;
   if (!openBlocks.empty()) {
-    closing = cdataOpen ? "\n]]>\n</Block>\n" : "</Block>\n";
+    if (xmlMode)
+      closing = cdataOpen ? "\n]]>\n</Block>\n" : "</Block>\n";
+    else
+      closing = block_mark('<', openBlocks.size(), openBlocks.back(), logPath);
     openBlocks.pop_back();
   } else if (cdataOpen) {
     closing = kCdataEnd;  // an end without a block still closes the text section
   }
   cdataOpen = 0;
-  if (!closing.empty() && xmlMode) append(closing);
+  if (!closing.empty()) append(closing);
   UpdateTagsFile();
 }
 
@@ -247,11 +306,11 @@
 int CSolverLog::UpdateTagsFile() {
   if (logPath.empty()) return 0;
   if (tagsPath.empty()) tagsPath = logPath + L".tags";
-  if (openBlocks.empty() && !(xmlMode && cdataOpen)) {
+  // A plain log has no document to close, whatever blocks are open in it.
+  if (!xmlMode || (openBlocks.empty() && !cdataOpen)) {
     std::remove(qv::to_posix_path(tagsPath).c_str());
     return 0;
   }
-  if (!xmlMode) return 0;
   FILE* f = open_file(tagsPath, "wb");
   if (f == nullptr) return -1;
   std::string tags = cdataOpen ? "]]>\n" : "";
